In the conversion tests, the step from 1-based scan coordinates to 0-based indices is spelled out as a cast and a subtraction at every lookup, which buries what each check compares. State that rule once, with every check and its result unchanged, so the checks are easier to read and the offset cannot drift.

The tests count scan rows and columns from 1, while kShapeCells and the split picture lines are indexed from 0. Today each lookup bridges that gap for itself with static_cast<std::size_t>(… - 1). The expression stands twice in isInk, once for y and once for x, and twice more in the per-row length check, for kShapeCells and for lines. The casts push both the ink count and the EXPECT_EQ onto a second line, and a reader has to confirm four times that the offset is the same.

I want one small helper, scanIndex, that takes a 1-based coordinate and returns the 0-based index. A helper returning a whole row of kShapeCells would also shorten isInk, but it would not serve the column lookup or lines.at. Changing the loop to run from 0 would remove its two subtractions, but the failure message prints y as the row number, so it would then need an addition instead. Converting only the coordinate covers all four lookups and leaves the loop and its message alone.

The results have to stay identical. For isInk(2, 15), the present code looks up index 14 and then index 1, finds '#', and returns true; scanIndex(15) and scanIndex(2) give the same 14 and 1. In the length check, row 15 has 2 ink cells and 48 white ones, so with "@@" both sides of the comparison are 102 before and after.

The out-of-range behaviour matters too. A coordinate of 0 becomes -1 and then the largest std::size_t, which at() rejects by throwing. The helper keeps the subtraction inside the cast, and the lookups keep using at(), so this protection stays. The comment above isInk describes both the conversion and the throwing, so it has to be divided between the two functions. No new test is needed, because the existing expectations already pass through each of these lookups.

@@ -75,11 +75,16 @@
     ".#...............................................#",
 };
 
-// Turns the 1-based scan coordinates into 0-based indices into kShapeCells; at() throws rather
-// than reading past a row if a caller asks outside 50 by 15.
+// Turns a 1-based scan coordinate, column or row, into a 0-based index. A coordinate below 1 turns
+// into a huge index, which at() refuses.
+std::size_t scanIndex(int coordinate) {
+    return static_cast<std::size_t>(coordinate - 1);
+}
+
+// Takes 1-based scan coordinates; at() throws rather than reading past a row if a caller asks
+// outside 50 by 15.
 bool isInk(int x, int y) {
-    return kShapeCells.at(static_cast<std::size_t>(y - 1)).at(static_cast<std::size_t>(x - 1)) ==
-           '#';
+    return kShapeCells.at(scanIndex(y)).at(scanIndex(x)) == '#';
 }
 
 // The shape's picture: two spaces for '.', the ink cell for '#', CR LF after each row.
@@ -150,13 +155,12 @@
     ASSERT_EQ(lines.size(), 15U);
     EXPECT_TRUE(picture.text().ends_with("\r\n"));
     for (int y = 1; y <= 15; ++y) {
-        const auto ink = static_cast<std::size_t>(
-            std::ranges::count(kShapeCells.at(static_cast<std::size_t>(y - 1)), '#'));
+        const auto ink =
+            static_cast<std::size_t>(std::ranges::count(kShapeCells.at(scanIndex(y)), '#'));
         // Worked example for "@@" in row 1: 2 ink cells and 48 white ones give 2*48 + 2*2 = 100
         // bytes; the +2 on each side accounts for the CR LF that splitLines removed.
         const std::size_t white = 50 - ink;
-        EXPECT_EQ(lines.at(static_cast<std::size_t>(y - 1)).size() + 2,
-                  2 * white + c.inkCell.size() * ink + 2)
+        EXPECT_EQ(lines.at(scanIndex(y)).size() + 2, 2 * white + c.inkCell.size() * ink + 2)
             << "row " << y;
     }
 }
